The xlsb reader hands out every stored value as if it were shown. A value in a hidden row or column, or under a number format such as ";;;", arrives with `hidden` unset, and `merged_ranges` reports no merged cells for any sheet. A printout of such a workbook therefore shows values the spreadsheet program keeps out of sight, and it can't tell which cells a merge covers. Cells that are hidden in these ways should be marked as hidden, and a sheet's merged ranges should be available once the sheet has been read. Every value must still be handed out, and a damaged column or merge record must not make a readable workbook fail.

The workbook interface already has a place for this information. `WorkbookCell::hidden` means that a value is stored but not shown when the sheet is printed, and `merged_ranges` gives the merged cells as the sheet's last reading met them. The xlsb reader fills in neither. Its single `WorkbookCell` gets a value, a row and a column before each visit, and `hidden` keeps its default of false. `merged_ranges` falls back to the base class, which returns an empty list marked complete.

The cause is in how `read_sheet` treats the records. From a row header it takes the row number, checks it and moves on, so the flags later in the same record are never looked at. Any other record type above `kFmlaError`, except `kCellRString`, is dropped by the type filter. Column records (type 60) and merged cell records (type 176) both fall into that group, so their contents are lost without any sign.

Number formats are half covered. `load_styles` collects the format codes and matches them to the cell styles, but the only thing kept per style is whether the format shows a plain number, a date or a duration. A style with the code ";;;" becomes an ordinary plain style. `number_format_hides` already answers the missing question for a code, and its result has a `hides` test for a value. I only need to keep that result beside the kind.

Take a row header for row 4 with the flags 0x1000, followed by a real cell in column 2 holding 7. Under the present lines the visitor gets row 4, column 2, the value 7 and `hidden` false. With the flags read, the visitor gets the same position and value with `hidden` true. If the next row header has the flags 0x2000, the hidden bit is clear and the cells of that row are handed out as visible again.

In BIFF12 a row header holds the row number, a 32-bit style, a 16-bit height and then 16 bits of flags, where 0x1000 marks a row of no height. I read those fields in order and recompute `row_hidden` at every row header whose number can be read, so the state can't leak from one row to the next. A header too short for its flags gives a visible row, which is what happens today. A header too short even for the row number changes neither the row nor its hidden state, so the two stay consistent.

A column record names a first and a last column, then the width, the style and the flags, whose lowest bit hides the columns. I considered keeping a list of spans and searching it for each cell. That list would grow with the number of records in an untrusted file, and overlapping spans would make the search awkward. A `std::vector<bool>` with one bit per possible column has a fixed size of 16,384 bits, and a lookup costs the same however many records there were. It is allocated only when some record really hides columns.

Column ranges need care at the end of the sheet. Hiding everything to the right of a table gives a range that ends at column 16383, the last valid index, so that must work exactly. A damaged range that ends further out is cut there, and a range whose first column lies beyond its last is ignored. For example, a hidden range from 3 to 20000 marks columns 3 to 16383. Without the cut, the fill would run past the end of the vector.

I don't use `check_position` for column and merge records. It would turn a bad record into a failed reading, and a workbook with such a record reads without trouble today because the record is skipped. These records affect only what a printout shows, so ignoring a damaged one is the milder outcome. Row and cell positions keep their strict check, and the comment above `read_sheet` has to say that the limit which ends the reading applies to those two.

A merged cell record holds its first row, last row, first column and last column, in that order, which differs from the member order of `WorkbookRange`. The fields 0, 0, 1, 3 therefore have to become top 0, bottom 0, left 1, right 3, which is B1:D1. Today that record is skipped and `merged_ranges` returns nothing. Reading the values in the order of the struct's members would give bottom 1 and right 3 with left 0, so a test should use a range that isn't square.

The interface says that at most `kWorkbookMergedRanges` ranges are kept and that `complete` is false when there were more. I follow that: once the list is full, a further valid range sets `complete` to false and isn't stored. The validity tests come first, so a damaged record doesn't make a list incomplete that in fact holds every usable range.

Merged ranges belong to a sheet, and a caller may measure all the sheets before asking about one of them. Keeping just the ranges of the sheet read last would then give an empty answer for the earlier sheets. I keep them in a map by sheet index and reset the entry when that sheet's part is opened for another reading. Without the reset, the second reading of a workbook that is first measured and then converted would add every range a second time. A sheet that has not been read gives an empty, complete list, as the base class does.

The format side has one trap. An id without a code in the styles part is classified with an empty text, and an empty text could look like a format whose sections are all empty. Passing it to `number_format_hides` might mark ordinary built-in formats as hiding their values. For an empty text I therefore store a default `NumberFormatHides`, in which every flag is false. A style number beyond the table also hides nothing, in line with `kind_of_style`, which treats it as plain.

`hidden` has to be assigned for every cell handed out, not merely set when something hides it, because the same `WorkbookCell` is refilled each time. Otherwise one hidden cell would mark all the cells after it. The assignment belongs right before the visit, since the format test needs the finished value: a format such as "0;-0;" hides a zero but not a 5. Nothing is held back from the visitor, so the table conversions still get each value they get today.

Tests should cover a hidden row followed by a visible one, a hidden column range with a cell on either side of it, and a range that reaches past column 16383. They should also cover a text and a number under ";;;", and a zero and a nonzero number under "0;-0;". For merges I would check B1:D1, a reversed range that is ignored, and a sheet read twice that still reports each range once. The flag bits and the field order come from the BIFF12 layout, so at least one case should use a workbook saved by a spreadsheet program and not bytes built by hand.

@@ -1,6 +1,8 @@
 // The xlsb reader: the binary parts (BIFF12 records of a variable-length type and size) of the same
 // package layout as xlsx: the sheet list and 1904 flag of the workbook part, the shared strings,
-// the number formats of the cell styles, and each worksheet's row headers and cell records.
+// the number formats of the cell styles, and each worksheet's column records, row headers, cell
+// records and merged cells.
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -30,12 +32,19 @@
   kSstItem = 19,
   kFmt = 44,
   kXfRecord = 47,
+  kColInfo = 60,
   kCellRString = 62,
   kWbProp = 153,
   kBundleSh = 156,
+  kMergeCell = 176,
   kBeginCellXfs = 617,
   kEndCellXfs = 618,
 };
+
+// The bit of a row header's flags that hides the row (a row of no height), and the bit of a column
+// record's flags that hides its columns.
+constexpr std::uint16_t kRowHiddenFlag = 0x1000;
+constexpr std::uint16_t kColumnHiddenFlag = 0x0001;
 
 // A bounded reader over one record's data.
 class Fields {
@@ -144,7 +153,10 @@
 
   // Streams the sheet record by record. One WorkbookCell is refilled for each cell handed out, so
   // a visitor must not count on its contents after returning. Cell records too short for their
-  // fields are skipped, while a position outside the limits or a failing visitor ends the reading.
+  // fields are skipped, while a row or cell position outside the limits or a failing visitor ends
+  // the reading. A cell that a printout doesn't show (its row, its column or its number format
+  // hides it) is handed out like any other, marked as hidden. Column and merged cell records only
+  // say what is shown, so a damaged one is passed over.
   Status read_sheet(std::size_t index, const WorkbookCellVisitor& visit) override {
     if (index >= sheets_.size()) return fail("no such sheet");
     auto stream = open_stream(sheet_parts_[index], budget_);
@@ -154,6 +166,14 @@
     std::string_view data;
     // Cell records hold only their column; the row comes from the last row header read.
     std::uint32_t row = 0;
+    // Whether that row header hides its row.
+    bool row_hidden = false;
+    // One mark per column of the sheet; empty as long as no column is hidden. The column records
+    // stand before the rows, so the marks are complete when the first cell comes.
+    std::vector<bool> hidden_columns;
+    // Each reading gathers the merged cells anew, or a second one would double them.
+    Merges& merges = merges_[index];
+    merges = Merges{};
     WorkbookCell cell;
     for (;;) {
       auto more = records.next(type, data);
@@ -163,6 +183,19 @@
       if (type == kRowHdr) {
         if (!f.u32(row)) continue;
         if (auto s = check_position(row, 0); !s) return s;
+        std::uint32_t row_style;
+        std::uint16_t height, flags;
+        // The style and the height are read only to reach the flags. A header too short for them
+        // gives a visible row.
+        row_hidden = f.u32(row_style) && f.u16(height) && f.u16(flags) && (flags & kRowHiddenFlag) != 0;
+        continue;
+      }
+      if (type == kColInfo) {
+        mark_hidden_columns(f, hidden_columns);
+        continue;
+      }
+      if (type == kMergeCell) {
+        add_merge(f, merges);
         continue;
       }
       if (type > kFmlaError && type != kCellRString) continue;
@@ -239,11 +272,50 @@
       if (!have) continue;
       cell.row = row;
       cell.column = column;
+      // Set for every cell, since the cell is reused and would keep the mark of the previous one.
+      cell.hidden = row_hidden || (column < hidden_columns.size() && hidden_columns[column]) ||
+                    hidden_by_style(style, v);
       if (auto s = visit(cell); !s) return s;
     }
   }
 
+  // The merged cells stand after the sheet's cells, so they are complete only once read_sheet has
+  // gone through the whole part. A sheet that was never read gives an empty list.
+  Merges merged_ranges(std::size_t index) const override {
+    auto it = merges_.find(index);
+    return it == merges_.end() ? Merges{} : it->second;
+  }
+
  private:
+  // Marks the columns of one column record if it hides them. The record holds the first and the
+  // last column, the width, the style and the flags. The marks have a fixed size, so the number of
+  // records never decides the memory. A range that runs past the last column is cut there.
+  static void mark_hidden_columns(Fields& f, std::vector<bool>& hidden) {
+    std::uint32_t first, last, width, style;
+    std::uint16_t flags;
+    if (!f.u32(first) || !f.u32(last) || !f.u32(width) || !f.u32(style) || !f.u16(flags)) return;
+    if ((flags & kColumnHiddenFlag) == 0) return;
+    last = std::min(last, kWorkbookColumns - 1);
+    if (first > last) return;
+    if (hidden.empty()) hidden.resize(kWorkbookColumns);
+    std::fill(hidden.begin() + first, hidden.begin() + last + 1, true);
+  }
+
+  // Keeps the range of one merged cell record. A range that is cut short, reversed or outside the
+  // sheet is left out.
+  static void add_merge(Fields& f, Merges& merges) {
+    WorkbookRange range;
+    // The record holds both rows before both columns.
+    if (!f.u32(range.top) || !f.u32(range.bottom) || !f.u32(range.left) || !f.u32(range.right)) return;
+    if (range.top > range.bottom || range.left > range.right) return;
+    if (range.bottom >= kWorkbookRows || range.right >= kWorkbookColumns) return;
+    if (merges.ranges.size() >= kWorkbookMergedRanges) {
+      merges.complete = false;
+      return;
+    }
+    merges.ranges.push_back(range);
+  }
+
   Result<PartStream> open_stream(const std::string& name, UnpackBudget& budget) {
     auto index = find_part(zip_, name);
     if (!index) return fail(fmt::format("the part {} is missing", name.empty() ? "of a sheet" : name));
@@ -309,9 +381,18 @@
     for (auto id : xf_formats) {
       // An id without a code in this part is classified by its number alone, with an empty code.
       auto code = codes.find(id);
-      style_kinds_.push_back(number_format_kind(id, code == codes.end() ? std::string_view() : code->second));
+      const std::string_view text = code == codes.end() ? std::string_view() : std::string_view(code->second);
+      style_kinds_.push_back(number_format_kind(id, text));
+      // An empty code must not be taken for a format whose sections are all empty: it hides nothing.
+      style_hides_.push_back(text.empty() ? NumberFormatHides{} : number_format_hides(text));
     }
     return {};
+  }
+
+  // Whether the number format of the style shows nothing of this value. A style number past the
+  // table hides nothing.
+  bool hidden_by_style(std::uint32_t style, const WorkbookValue& value) const {
+    return style < style_hides_.size() && style_hides_[style].hides(value);
   }
 
   NumberFormatKind kind_of_style(std::uint32_t style) const {
@@ -323,7 +404,11 @@
   UnpackBudget budget_;
   std::vector<std::string> sheet_parts_;
   SharedStrings shared_;
+  // Both by style number, always of the same length.
   std::vector<NumberFormatKind> style_kinds_;
+  std::vector<NumberFormatHides> style_hides_;
+  // By sheet index, as the last reading of each sheet met them.
+  std::unordered_map<std::size_t, Merges> merges_;
 };
 
 }  // namespace
